The tests of CoresResult::Conclude should pin down both totals, alone and together. Today the wrong-answer table checks only sumAlone. The run with no measured processor and the run of 1024 check neither total. The median test uses samples that are already sorted. A processor without figures could therefore slip into totalTogether unnoticed. We want both totals checked in these tests, unsorted samples in the median test, and cases in which processors fail before, between or after their samples or compute a wrong answer. Existing checks stay, and the program itself does not change.

Conclude produces two totals, sumAlone and totalTogether, and an efficiency that is the second divided by the first. The header says that sumAlone is made of the measured processors' medians, and Measured() refuses a row with a failure, with a wrong answer, or without samples in either phase. The rule is clear, so what interests me is how much of it the tests really hold in place.

The wrong-answer test compares result.sumAlone with a sum that grows by 100 for each agreeing row. It says nothing about result.totalTogether. If Conclude left a wrong processor out of the sum alone but still counted it together, that comparison would pass, although the reported efficiency would be too high.

The test in which no processor is measured has a similar gap. It expects no efficiency and looks at the first reason, but it never looks at the totals. Its rows probably keep their together samples, since a missing efficiency only needs the alone side to be empty. A stray 200 in totalTogether would then go unseen, and that is a number a report might print.

The run of 1024 processors checks only the quotient and the reasons. A quotient cannot tell whether some processors were dropped from both totals at once, because every processor there has the same pair of figures. Losing half of them would still give 0.95. For a test whose point is the number of processors, the totals are the more telling figures.

The median test does check both totals, but its samples are {90, 100, 300} and {10, 50, 60}, which are already in ascending order. Code that simply took the element in the middle position without sorting would get 100 and 50 and pass. Real samples arrive in the order they were measured, so the test should not depend on a tidy order.

I want one helper, expectTotals, that takes the result and the two expected totals. It compares both, then requires the efficiency to be present exactly when the alone total is above 0, and compares it with together divided by alone. That puts the relation between the three values in one place, and a test states only the two numbers it expects. The alternative is to repeat three or four comparisons in each test, and it was exactly such a list that ended up without totalTogether in the wrong-answer test.

The presence check inside the helper uses ASSERT_EQ, so a missing efficiency ends the helper before anything is dereferenced. The dereference also sits behind a condition, because an absent efficiency is the correct outcome when nothing was measured. With expected totals of 0 and 0 the helper therefore demands an empty optional and never divides by zero.

For the rows that must be left out I prefer a table of its own, TotalsCase, in the same parameterised style as the rest of the tests. Its three processors have 100, 200 and 400 alone and 80, 180 and 300 together. Every choice of processors then has its own total in each phase, so a wrong total also tells which processor was counted or missed. Equal figures for all processors would hide that, as they do in the large run.

The cases follow the ways in which a row can lose its figures. A worker can fail before its first sample, after its samples alone, or after samples of both phases. The last of these is the most interesting, because the row then looks complete and only its failure text says otherwise. One case leaves a single processor standing, one has a processor whose answer differs from the two others, and one measures all three as a baseline.

Take the case in which processor 1 fails after its samples alone. The expected totals are 500 alone and 380 together, which gives an efficiency of 0.76. If its 200 alone were still counted, sumAlone would be 700 and the first comparison would fail. In the wrong-answer case all three rows keep their samples, so the same 500 and 380 also show that processor 1's 180 stays out of totalTogether. Counting it would give 560.

For the median test I only reorder the samples, to {300, 90, 100} and {60, 10, 50}. The medians remain 100 and 50, so the totals remain 200 and 150 and the efficiency 0.75. The element in the middle position is now 90 in the first list and 10 in the second, so unsorted picking would give 190 alone and 110 together, and both comparisons would fail. I keep the literal 0.75 next to the helper call, because it states the expected efficiency without relying on the helper's own division.

In the wrong-answer test the existing sum can serve for both phases, provided that the rows there have 100 together as well as alone, which I should confirm where they are built. The comment beside the addition speaks only of the median alone, so it has to mention both totals. When no answer has a majority, no row is left, the sum is 0, and the helper then also requires the efficiency to be absent, which that test does not ask for today.

For the 1024 processors the expected totals are 1024 times 100 and 1024 times 95, that is 102400 and 97280. These are whole numbers far below the point where a double loses precision, so adding them in any order is exact and EXPECT_DOUBLE_EQ is strict enough. The check of 0.95 and the checks of the reasons stay as they are.

I leave the reasons out of the new table. Several of its cases have an efficiency below 0.9, where Conclude also adds reason texts, and tying those texts to cases about totals would make the cases fail for unrelated wording. I also do not check the Summary members of each row, since the header does not promise who fills them. All the new expectations rest on the header's description of the totals and on Measured(), so they should hold with the program as it stands.

@@ -43,6 +43,18 @@
     for (int cpu : {0, 1})
         result.offer.processors.push_back(ProcessorTopology{cpu, std::vector<int>{}, 0, {}});
     return result;
+}
+
+// Checks both totals Conclude gave and the efficiency that follows from them: their quotient, or
+// none where no processor was measured and both totals are 0.
+void expectTotals(const CoresResult &result, double alone, double together)
+{
+    EXPECT_DOUBLE_EQ(result.sumAlone, alone);
+    EXPECT_DOUBLE_EQ(result.totalTogether, together);
+    ASSERT_EQ(result.efficiency.has_value(), alone > 0);
+    if (result.efficiency) {
+        EXPECT_DOUBLE_EQ(*result.efficiency, together / alone);
+    }
 }
 
 // A change to the two-processor result, the efficiency Conclude must then give, and the reasons in
@@ -168,16 +180,83 @@
     EXPECT_EQ(result.reasons, GetParam().reasons);
 }
 
+// A change to the rows of three processors, and the totals Conclude must then give.
+struct TotalsCase {
+    const char *name;
+    std::function<void(std::vector<CoreRow> &)> change;
+    double alone, together;
+};
+
+// The processors have 100, 200 and 400 alone and 80, 180 and 300 together, so every choice of them
+// has its own total in each phase: a processor wrongly counted or missed in either one shows up.
+const TotalsCase kTotalsCases[] = {
+    {"EveryProcessorMeasured", [](std::vector<CoreRow> &) {}, 700, 560},
+    {"FailedBeforeItsFirstSample",
+     [](std::vector<CoreRow> &rows) {
+         rows[1].aloneSamples.clear();
+         rows[1].togetherSamples.clear();
+         rows[1].failure = "Invalid argument";
+     },
+     500,
+     380},
+    {"FailedAfterItsSamplesAlone",
+     [](std::vector<CoreRow> &rows) {
+         rows[1].togetherSamples.clear();
+         rows[1].failure = "its worker stopped answering";
+     },
+     500,
+     380},
+    // The row looks complete; only its failure says that it has no figures.
+    {"FailedAfterSamplesOfBothPhases",
+     [](std::vector<CoreRow> &rows) { rows[2].failure = "its worker stopped answering"; },
+     300,
+     260},
+    {"OneProcessorLeft",
+     [](std::vector<CoreRow> &rows) {
+         rows[0].failure = rows[1].failure = "its worker stopped answering";
+     },
+     400,
+     300},
+    {"WrongAnswerOfOneProcessor",
+     [](std::vector<CoreRow> &rows) {
+         for (CoreRow &one : rows)
+             one.aloneAnswers = one.togetherAnswers = {7u};
+         rows[1].aloneAnswers = rows[1].togetherAnswers = {9u};
+     },
+     500,
+     380},
+};
+
+// Only the case name is shown, as for the answers' cases.
+void PrintTo(const TotalsCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class TotalsCases : public testing::TestWithParam<TotalsCase> {};
+INSTANTIATE_TEST_SUITE_P(Table, TotalsCases, testing::ValuesIn(kTotalsCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(TotalsCases, CountOnlyTheMeasuredProcessors)
+{
+    CoresResult result;
+    result.repeat = 3;
+    result.rows = {row(0, 100, 80), row(1, 200, 180), row(2, 400, 300)};
+    GetParam().change(result.rows);
+    result.Conclude();
+    expectTotals(result, GetParam().alone, GetParam().together);
+}
+
 TEST(CoresResult, SumsTheMediansOfTheMeasuredProcessors)
 {
     CoresResult result = twoProcessors();
-    // The median of {90, 100, 300} is 100, plus 100 makes 200 alone. The median of {10, 50, 60} is
-    // 50, plus 100 makes 150 together, and 150 / 200 = 0.75.
-    result.rows[0].aloneSamples = {90, 100, 300};
-    result.rows[1].togetherSamples = {10, 50, 60};
-    result.Conclude();
-    EXPECT_DOUBLE_EQ(result.sumAlone, 200);
-    EXPECT_DOUBLE_EQ(result.totalTogether, 150);
+    // The median of {300, 90, 100} is 100, plus 100 makes 200 alone. The median of {60, 10, 50} is
+    // 50, plus 100 makes 150 together, and 150 / 200 = 0.75. Neither median is in the middle
+    // position, so the order in which the samples came must not matter.
+    result.rows[0].aloneSamples = {300, 90, 100};
+    result.rows[1].togetherSamples = {60, 10, 50};
+    result.Conclude();
+    expectTotals(result, 200, 150);
     EXPECT_DOUBLE_EQ(*result.efficiency, 0.75);
 }
 
@@ -191,6 +270,8 @@
         one.failure = "Invalid argument";
     }
     result.Conclude();
+    // The rows still have their samples together, which must not count either.
+    expectTotals(result, 0, 0);
     EXPECT_FALSE(result.efficiency);
     EXPECT_EQ(result.reasons.front(), "processor 0 could not be measured: Invalid argument");
 }
@@ -205,6 +286,9 @@
         result.offer.processors.push_back(ProcessorTopology{cpu, std::vector<int>{cpu ^ 1}, 0, {}});
     }
     result.Conclude();
+    // 1024 * 100 alone and 1024 * 95 together: the quotient alone would not show a processor
+    // missing from both totals.
+    expectTotals(result, 102400, 97280);
     EXPECT_DOUBLE_EQ(*result.efficiency, 0.95);
     EXPECT_EQ(result.reasons.size(), 512u);
     EXPECT_EQ(result.reasons.back(), "processors 1022 and 1023 are two threads of one core");
@@ -282,14 +366,15 @@
             wrong.push_back(one.cpu);
             details.push_back(one.answer->detail);
         } else {
-            // Each agreeing row adds its median alone, 100, to sumAlone.
+            // Each agreeing row adds 100 to both totals, its median alone and together.
             sum += 100;
         }
     }
     EXPECT_EQ(wrong, c.wrong);
     EXPECT_EQ(details, c.details);
     EXPECT_EQ(result.WrongAnswer(), !c.wrong.empty());
-    EXPECT_DOUBLE_EQ(result.sumAlone, sum);
+    // A processor named wrong counts in neither total; with every one wrong there is no efficiency.
+    expectTotals(result, sum, sum);
     // Each processor named wrong also gets its own reason line.
     for (const int cpu : c.wrong)
         EXPECT_NE(std::find(result.reasons.begin(), result.reasons.end(),
